When NoGlyphOfAFieldSampleIsCutAtAnyZoom fails, it gives only two ink totals and the zoom, and a blank reference glyph fails without even naming the zoom. The failure output should show where along the row ink is missing, so a cut glyph can be located.

The test reduces the sample row to one sum with inkOf and compares it with 16 * one. When the sums differ, EXPECT_EQ prints both totals and the zoom. That says ink is lost, but not whether one glyph loses a column, several do, or a glyph is missing altogether. The image that could answer this is a temporary inside the inkOf call, so it is gone by the time the message is built. ASSERT_GT has no message at all, so an empty reference glyph does not tell which of the eight zooms it belongs to.

I keep the row's image and describe it in the message as its runs of neighbouring inked columns, each with its first and last column and its ink. Splitting the row by cell instead would need the cells' device positions, and recomputing that mapping in the test would repeat the very arithmetic under test. Runs come from the pixels alone. Saving the image to a file would also work, but it leaves files behind and does not help someone who only has the test log. Returning a testing::Message fits because gtest is already included, and a Message can be streamed into an assertion.

Suppose one is 3000 and a single glyph loses 200. The present output shows 47800 against 48000 and the zoom. The new output also gives 3000 as the ink of one glyph, and the run of the cut glyph shows 2800, with its columns. For an image with ink 100 and 120 in columns 3 and 4 and 90 in column 6, the helper gives " [3..4]: 220 [6..6]: 90".

The loop goes one step past the last column, so a run touching the right edge is still reported. Glyphs whose ink touches merge into one run, and a blank image gives no runs; both are still readable in a message. gtest evaluates the streamed text only on failure, so the column copies cost nothing in a passing run. The compared values and the zooms stay as they are, so the test accepts and rejects the same drawings.

@@ -23,6 +23,22 @@
         for (int x = 0; x < image.width(); ++x)
             ink += 255 - qGray(image.pixel(x, y));
     return ink;
+}
+
+// The runs of neighbouring columns that hold ink, each with its ink: shows in
+// a failure message where along a row of glyphs ink is missing.
+testing::Message inkRuns(const QImage& image) {
+    testing::Message runs;
+    long long ink = 0;
+    for (int x = 0, first = 0; x <= image.width(); ++x) {
+        const long long column = x < image.width() ? inkOf(image.copy(x, 0, 1, image.height())) : 0;
+        if (ink == 0)
+            first = x;
+        if (column == 0 && ink > 0)
+            runs << " [" << first << ".." << x - 1 << "]: " << ink;
+        ink = column > 0 ? ink + column : 0;
+    }
+    return runs;
 }
 
 // Draws onto white paper through the canvas's mapping at a zoom, in the
@@ -60,15 +76,16 @@
     field.fontSize = model.form.fontSize;
 
     for (const int zoom : {50, 75, 90, 110, 125, 150, 175, 200}) {
-        const long long row = inkOf(drawAtZoom(model, zoom, [&](const render::RenderContext& context) {
+        const QImage row = drawAtZoom(model, zoom, [&](const render::RenderContext& context) {
             render::FieldRenderer fields(context, model.form);
             CanvasRenderer::drawFieldSample(fields, context, field);
-        }));
+        });
         const long long one = inkOf(drawAtZoom(model, zoom, [](const render::RenderContext& context) {
             context.dc.drawChar("X", {100, 0, 1000, 100});
         }));
-        ASSERT_GT(one, 0);
-        EXPECT_EQ(row, 16 * one) << "at " << zoom << " %";
+        ASSERT_GT(one, 0) << "at " << zoom << " %";
+        EXPECT_EQ(inkOf(row), 16 * one) << "at " << zoom << " %; ink of one glyph: " << one
+                                        << "; ink by columns of the row:" << inkRuns(row);
     }
 }
 
